The pose checks in the bite workstation tests are weaker than their comments claim. Undoing a typed step and cancelling a drag are judged by a single vertex. The reopened case is compared at every seventh vertex, with the jaws as they stood after the page was finished, and the upper jaw's vertex count is never checked, so a longer mesh is read past the saved positions. A coordinate that is not a number also slips through the largest-distance checks. Typed steps, undo, cancel and reopen should be judged on the whole jaw, with failures naming the jaw.

The tests in this fixture are about poses: a jaw is stepped, dragged, undone, cancelled, saved and opened again, and each time the question is whether it stands where it should. The code answers that question in several different ways, and most of them look at less than the comments beside them promise. I want one strict answer that the tests share.

The weakest form is the single vertex. In the first test, the typed step and the Ctrl+Z after it compare only element 0 of what `LowerFromUpper()` returns. One point cannot pin down a rigid pose. If the undo left the lower jaw turned by 2 degrees about an axis through that vertex, the distance at element 0 would be 0 and `EXPECT_LT(..., 1e-6)` would pass. A vertex 40 mm from the axis would be about 1.4 mm out of place, which is a large error for a bite. Compared vertex by vertex, that same vertex fails the check.

`LowerFromUpper()` has a second blind spot, because it expresses the lower jaw in the upper jaw's frame. A step that moved the upper jaw and its frame instead of the lower one would also change that relative position by 1.5 mm. The test says that the step is on the lower jaw's Z arrow, so it should show that the lower jaw moved and the upper one did not. World positions of both jaws say this directly. They also imply the relative pose, so the helper has no purpose left once the test uses them.

The comparison after reopening has a real indexing bug. Only the lower jaw's vertex count is asserted, yet the second loop runs to `u->GetVertexCount()` and indexes `upperSaved` with the same `v`. Suppose 10000 upper positions were saved and the reopened mesh has 10010. The loop reaches v = 10003, which is a multiple of 7, and reads beyond the vector. That is undefined behaviour in exactly the case the test should report. With fewer vertices than saved, the loop just ends early and the loss goes unnoticed.

The loops also fold the distances with `std::max(worst, d)`. When `d` is not a number, the comparison `worst < d` inside `std::max` is false, so `worst` is returned unchanged. A reopened jaw with a broken coordinate would therefore leave `worst` at, say, 2e-6 and pass `EXPECT_LT(worst, 1e-3)`. Here I assume that `DistanceToPoint` passes such a value on, as an ordinary square root of a sum does. The same folding is used after the two undos in the alignment test.

Simply swapping the arguments of `std::max`, or writing `if (!(d <= worst)) worst = d`, does not cure this. In both forms a bad value is taken once and then overwritten by the next finite distance. Counting the vertices that are not in their place has no such memory problem. The condition is phrased as "is it within the tolerance", and everything for which that is not true is counted, so a distance that is not a number is counted too.

So I add `ExpectMovedBy`, which takes the expected distance, the two position lists, a tolerance and a description. It asserts that the old list is not empty and that the sizes agree before it indexes anything. Then it counts the vertices whose distance differs from the expected one by the tolerance or more. With 10010 against 10000 positions it stops at the size assertion and reports both numbers. On a misplaced vertex it names the first one and its distance, which is more useful than a bare maximum.

One function can serve both the steps and the returns, because a typed step along an arrow is a translation: every vertex travels the same 1.5 mm. An expected distance of 1.5 then describes the step, and 0 describes a jaw back in its place. The tolerances remain those of the replaced checks: 1e-6 in the first test, 1e-9 for the alignment step and undo, and 1e-3 for the reopened files, where stored coordinates probably lose some precision. I keep the comparison strict, so nothing is loosened.

Most of the other uses ask about both jaws at once, so a small `ExpectJawsAt` wraps the zero-distance form. It fetches the jaws from `Model()` at the moment of the check instead of taking pointers. That matters after `Restart()`, where the `upper` and `lower` pointers from the beginning of a test belong to a window that is gone.

The saved reference positions are also taken too late. Both tests read them after the page has been finished, so a finish that shifted a jaw would shift the reference as well, and the reopened case would agree with the wrong pose. The stated promise is that the bitten pose is kept. In the first test the positions recorded right after the bite are still right once the step is undone, so they become the reference. In the alignment test I read the positions before the finish button is clicked. The page's documentation says that its moves stay when its window goes, so this expectation should hold.

In the photographs test, the cancel after the drag is checked at vertex 0 only. I record both jaws before the drag and compare all positions afterwards. I also check that the lower jaw stays still while the upper one is dragged, since only the selected jaw should go. The existing thresholds, more than 1.0 mm for the jaw and more than 0.5 mm for the first baseline point, remain as they are.

The cursor test drags the upper jaw on the bite page and cancels without looking at the pose at all. Its axis page section does check that cancel gives the frame back, so the bite section should do the same for the meshes. Recording both position lists before the drag and comparing them after `CancelPage()` closes that gap. The page keeps copies for its undo records and promises an exact restoration, which makes 1e-9 a comfortable bound.

The alignment test already checks `lower->GetPositions()` against `lowerStart` after the step, and I leave that exact comparison in place. After the two undos I check both jaws, so the undo is also shown not to disturb the lower one. The checks of the frame and of the mid curve stay next to it, because mesh positions say nothing about either.

The cost is small. The scans are generated with `triangles = 20000`, so visiting every vertex is negligible next to the bite and the contact map, and sampling brings no real benefit. What has to be confirmed on an X display is that the tests still pass with the stricter comparisons. The most interesting ones are the reopened upper jaw's vertex count and the pose across the finish button, since neither is checked at present.

@@ -82,16 +82,29 @@
         CompleteReferences();
         dlg->UpdateToolBarStates();
     }
-    // The lower jaw's vertices seen from the upper jaw's frame.
-    std::vector<ZtPoint> LowerFromUpper()
-    {
-        ZtJaw* upper = Model().GetJaw(true);
-        ZtJaw* lower = Model().GetJaw(false);
-        const ZtFrame world(ZtPoint(0, 0, 0), ZtVector(1, 0, 0), ZtVector(0, 1, 0));
-        const ZtMatrix m = upper->GetFrame().GetTransformToNewFrame(world);
-        std::vector<ZtPoint> out;
-        for (int v = 0; v < lower->GetVertexCount(); v += 101) out.push_back(m * lower->GetPos(v));
-        return out;
+    // Every vertex at `distance` from where it stood, within the tolerance (0:
+    // back in its place). The vertices out of place are counted, not folded into
+    // a largest distance: one whose distance is not a number fails too.
+    static void ExpectMovedBy(double distance, const std::vector<ZtPoint>& now, const std::vector<ZtPoint>& before,
+                              double tolerance, const std::string& what)
+    {
+        ASSERT_FALSE(before.empty()) << what;
+        ASSERT_EQ(now.size(), before.size()) << what;
+        size_t off = 0, first = 0;
+        for (size_t v = 0; v < now.size(); ++v) {
+            const bool there = std::abs(now[v].DistanceToPoint(before[v]) - distance) < tolerance;
+            if (!there && off++ == 0) first = v;
+        }
+        EXPECT_EQ(off, size_t(0)) << what << ": vertex " << first << " lies "
+                                  << now[first].DistanceToPoint(before[first]) << " mm from where it stood, not "
+                                  << distance;
+    }
+    // Both jaws of the open case where they stood, vertex by vertex.
+    void ExpectJawsAt(const std::vector<ZtPoint>& upperAt, const std::vector<ZtPoint>& lowerAt, double tolerance,
+                      const std::string& when)
+    {
+        ExpectMovedBy(0, Model().GetJaw(true)->GetPositions(), upperAt, tolerance, when + ", upper jaw");
+        ExpectMovedBy(0, Model().GetJaw(false)->GetPositions(), lowerAt, tolerance, when + ", lower jaw");
     }
 
     // Complete references of the upper teeth, placed from the generator's labels.
@@ -290,36 +303,30 @@
     Screenshot("bite_contact_map.png");
 
     // A typed step of 1.5 mm on the lower jaw's Z arrow, then Ctrl+Z.
-    const std::vector<ZtPoint> bitten = LowerFromUpper();
+    const std::vector<ZtPoint> upperBitten = upper->GetPositions();
+    const std::vector<ZtPoint> lowerBitten = lower->GetPositions();
     page->DoSelect(lower);
     ASSERT_TRUE(page->GetGizmo()->IsVisible());
     page->GetGizmo()->SetClickObject(CLICK_MOVE_Z);
     dlg->GetGraphicDispDlg()->OnDimensionValue(1.5);
     EXPECT_EQ(page->GetActionCounter(), 2);
-    EXPECT_NEAR(LowerFromUpper()[0].DistanceToPoint(bitten[0]), 1.5, 1e-6);
+    ExpectMovedBy(1.5, lower->GetPositions(), lowerBitten, 1e-6, "the typed step, lower jaw");
+    ExpectMovedBy(0, upper->GetPositions(), upperBitten, 1e-6, "the typed step, upper jaw");
     CGraphicDispDlg* view3d = dlg->GetGraphicDispDlg();
     view3d->setFocus();
     QTest::keyClick(view3d, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(page->GetActionCounter(), 1);
-    EXPECT_LT(LowerFromUpper()[0].DistanceToPoint(bitten[0]), 1e-6);
+    ExpectJawsAt(upperBitten, lowerBitten, 1e-6, "the step undone");
 
     // Finished, saved, opened again: the pose is kept.
     Click(page->GetDlgItem(ZTPAGE_ID_FINISH));
     ASSERT_TRUE(PumpUntil([&] { return dlg->GetCurrentPage() == nullptr; }, 3000));
-    const std::vector<ZtPoint> lowerSaved = Model().GetJaw(false)->GetPositions();
-    const std::vector<ZtPoint> upperSaved = Model().GetJaw(true)->GetPositions();
     chosen.push_back((phase / "m10001.ztm").string());
     ClickCaption(1171);
     ASSERT_TRUE(fs::exists(phase / "m10001.ztm"));
     Restart();
     ChooseCase(false);
-    const ZtJaw* l = Model().GetJaw(false);
-    const ZtJaw* u = Model().GetJaw(true);
-    ASSERT_EQ(l->GetVertexCount(), int(lowerSaved.size()));
-    double worst = 0;
-    for (int v = 0; v < l->GetVertexCount(); v += 7) worst = std::max(worst, l->GetPos(v).DistanceToPoint(lowerSaved[size_t(v)]));
-    for (int v = 0; v < u->GetVertexCount(); v += 7) worst = std::max(worst, u->GetPos(v).DistanceToPoint(upperSaved[size_t(v)]));
-    EXPECT_LT(worst, 1e-3);
+    ExpectJawsAt(upperBitten, lowerBitten, 1e-3, "the bitten case opened again");
 }
 
 TEST_F(BiteWorkstation, PhotographsBesideTheBiteJawAxisAndGumPagesAndBaselinesFollowADrag)
@@ -384,17 +391,19 @@
     PickJaw(true);
     ASSERT_EQ(bite->GetSelectedJaw(), upper);
     ASSERT_TRUE(bite->GetGizmo()->IsVisible());
-    const ZtPoint jawAt = upper->GetPos(0);
+    const std::vector<ZtPoint> upperAt = upper->GetPositions();
+    const std::vector<ZtPoint> lowerAt = Model().GetJaw(false)->GetPositions();
     Look(ZtVector(0, 1, 0));
     DragGizmo(bite->GetGizmo(), QPoint(60, 25));
     ASSERT_EQ(bite->GetActionCounter(), 1);
-    const double moved = upper->GetPos(0).DistanceToPoint(jawAt);
+    const double moved = upper->GetPos(0).DistanceToPoint(upperAt[0]);
     EXPECT_GT(moved, 1.0);
+    ExpectMovedBy(0, Model().GetJaw(false)->GetPositions(), lowerAt, 1e-9, "the upper jaw dragged, lower jaw");
     EXPECT_GT(bite->GetBaselinePoints().front().DistanceToPoint(midline), 0.5);
     View()->Invalidate();
     Screenshot("bite_baselines_dragged.png");
     CancelPage();
-    EXPECT_LT(upper->GetPos(0).DistanceToPoint(jawAt), 1e-9) << "cancel takes the drag back";
+    ExpectJawsAt(upperAt, lowerAt, 1e-9, "cancel takes the drag back");
 
     // The gum page: the panoramic photograph, for either jaw.
     Click(ToolButton(1022));
@@ -443,10 +452,10 @@
     EXPECT_GT(upper->GetPos(0).DistanceToPoint(upperStart[0]), 1.0);
     EXPECT_GT(curveAt().DistanceToPoint(curveStart), 1.0) << "the references went with the jaw";
     page->GetGizmo()->SetClickObject(CLICK_MOVE_Z);
-    const ZtPoint dragged = upper->GetPos(0);
+    const std::vector<ZtPoint> dragged = upper->GetPositions();
     View()->OnDimensionValue(1.5);
     EXPECT_EQ(page->GetActionCounter(), 2);
-    EXPECT_NEAR(upper->GetPos(0).DistanceToPoint(dragged), 1.5, 1e-9);
+    ExpectMovedBy(1.5, upper->GetPositions(), dragged, 1e-9, "the typed step, upper jaw");
     EXPECT_EQ(lower->GetPositions(), lowerStart);
     Screenshot("alignment_moved.png");
 
@@ -455,9 +464,7 @@
     QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(page->GetActionCounter(), 0);
-    double worst = 0;
-    for (int v = 0; v < upper->GetVertexCount(); ++v) worst = std::max(worst, upper->GetPos(v).DistanceToPoint(upperStart[size_t(v)]));
-    EXPECT_LT(worst, 1e-9);
+    ExpectJawsAt(upperStart, lowerStart, 1e-9, "the step and the drag undone");
     EXPECT_LT(upper->GetFrame().GetOrigin().DistanceToPoint(frameStart.GetOrigin()), 1e-9);
     EXPECT_LT((upper->GetFrame().DirX() - frameStart.DirX()).Magnitude(), 1e-9);
     EXPECT_LT((upper->GetFrame().DirZ() - frameStart.DirZ()).Magnitude(), 1e-9);
@@ -472,22 +479,16 @@
     Screenshot("alignment_bite.png");
 
     // Finished, saved, opened again: the pose is kept.
+    const std::vector<ZtPoint> upperBitten = upper->GetPositions(), lowerBitten = lower->GetPositions();
     Click(page->GetDlgItem(ZTPAGE_ID_FINISH));
     ASSERT_TRUE(PumpUntil([&] { return dlg->GetCurrentPage() == nullptr; }, 3000));
-    const std::vector<ZtPoint> lowerSaved = lower->GetPositions(), upperSaved = upper->GetPositions();
     chosen.push_back((phase / "m10001.ztm").string());
     ClickCaption(1171);
     ASSERT_TRUE(fs::exists(phase / "m10001.ztm"));
     (void)labelled.jaw.release();
     Restart();
     ChooseCase(false);
-    const ZtJaw* l = Model().GetJaw(false);
-    const ZtJaw* u = Model().GetJaw(true);
-    ASSERT_EQ(l->GetVertexCount(), int(lowerSaved.size()));
-    worst = 0;
-    for (int v = 0; v < l->GetVertexCount(); v += 7) worst = std::max(worst, l->GetPos(v).DistanceToPoint(lowerSaved[size_t(v)]));
-    for (int v = 0; v < u->GetVertexCount(); v += 7) worst = std::max(worst, u->GetPos(v).DistanceToPoint(upperSaved[size_t(v)]));
-    EXPECT_LT(worst, 1e-3);
+    ExpectJawsAt(upperBitten, lowerBitten, 1e-3, "the aligned case opened again");
 }
 
 TEST_F(BiteWorkstation, GizmoCursorAndThePointerKeptInTheViewWhileDraggingOnTheAxisBiteAndRootPages)
@@ -517,9 +518,12 @@
     PickJaw(true);
     ASSERT_EQ(bite->GetSelectedJaw(), upper);
     Look(ZtVector(0, 1, 0));
+    const std::vector<ZtPoint> upperAt = upper->GetPositions();
+    const std::vector<ZtPoint> lowerAt = Model().GetJaw(false)->GetPositions();
     DragGizmoOutOfTheView(bite->GetGizmo());
     EXPECT_EQ(bite->GetActionCounter(), 1);
     CancelPage();
+    ExpectJawsAt(upperAt, lowerAt, 1e-9, "cancel takes the drag out of the view back");
 
     // The root page: a picked tooth's gizmo shows the cursor on hover and on the press.
     Click(ToolButton(1025));
